The duplicate-content question gives a poor list of registered copies in two cases. In a run of more than 500 files, equal files can make the same registered document appear twice for one file. Content that the register holds many times fills the question, because a file's line names every copy. Each document should be named once per file. A line should name at most five copies, in number order, preferring live documents over deleted ones, then say how many are left out and how many of those are deleted. Lines with five copies or fewer keep their present wording.

The question exists so that the user can decide, once and before a run, whether to register files whose content is already known. Its value depends on the user being able to read it. Two things work against that today, and both concern the registered copies named on a file's line.

The first is a plain error in `RegisteredWithContent`. It walks `hashes` in slices of `kHashesPerQuery`, which is 500, and appends every returned row to `found` under the row's hash. That is correct only if a hash occurs in one slice. `FindDuplicateContent` pushes one hash per file that it has read, so equal files put the same hash into the list several times. Inside one slice this is harmless, because a repeated value in an `IN` list does not repeat rows. Across two slices, the second query returns the same rows again and they are appended again.

Take 501 files in which the first and the last have the same content, and let the register hold that content as documents 12 and 40. The hash stands at index 0 and at index 500, so it goes into both queries. Under the present lines `found` holds 12, 40, 12, 40 for it, and both files' lines name four copies where there are two. With repeats dropped beforehand there are 500 different hashes, one query goes out, and the list is 12, 40.

I put the fix inside `RegisteredWithContent` and not in the loop that fills `hashes`. The function takes an arbitrary list, and its slicing is what makes a repeat harmful, so it should not depend on each caller to pass different values. The background content note asks for a single hash, so it gets the same answer as before. The alternative is to check on each append whether the `sdid` is already in the list. That costs a search per row and still sends the repeated hashes, so removing repeats up front is simpler and also makes the queries smaller.

`DistinctHashes` keeps each hash at its first place. The result is a `QHash`, so the order of the queries does not matter to a caller, but a stable order makes the SQL text predictable in the log. An empty list stays empty, so the loop still sends no query and the read still counts as successful. The comment about 1,200 hashes now has to say that they are different ones, because 1,200 equal hashes become a single query with one value.

The second problem is length. The question limits the number of files it names, with 20 lines for 23 duplicates as its comment says, but a single line has no limit. `what << RegisteredContentNote(d.registered)` passes the whole list. A blank form or a standard cover sheet can be in the register dozens of times, and then one file's line pushes the rest of the question out of view, including the sentence that asks for the decision. Equal files in the run make it worse, because each of them carries the full list.

I therefore limit a line to five copies through `kNamedCopies`. The limit belongs to the question and not to `RegisteredContentNote`, because the edit side also uses that function and its contract is to name the copies it is given. The question passes it the chosen copies and adds the remainder itself, so the wording of the named part still comes from one place. `DuplicateFile::registered` stays complete as well, since `FindDuplicateContent` does not shorten anything.

Taking the first five in SDID order would be the obvious cut, but it can hide what matters most. Old documents come first, and if the first five are deleted, the line would show only deleted copies while a live one sits among the rest. A live document with the same content is the stronger reason not to register again. `ChooseCopies` therefore counts the live copies, gives them up to five places, and leaves only the remaining places to deleted ones. It then goes through the list once, so the named copies stay in the order in which they came.

For example, let a content be registered as documents 101 to 112, with 101, 102 and 103 deleted. Today the line names all twelve. With the new choice there are nine live copies, so live documents take all five places: the line names 104 to 108 and ends with 「、ほか 7 件 (うち削除済み 3 件)」. In another case, four deleted documents are followed by two live ones. The live ones take two places, the first three deleted ones take the others, and the line ends with 「、ほか 1 件 (うち削除済み 1 件)」.

With five copies or fewer nothing is cut. The live copies all fit, and the places left over are at least as many as the deleted copies, so `left` is 0 and the text is exactly what `RegisteredContentNote` gives for the whole list. This matters because any test that compares the question for a handful of copies must keep passing. The bracket about deleted documents appears only when `leftDeleted` is above 0, so a remainder of live documents reads simply as 「、ほか 7 件」.

The closing line for unnamed files already says 「ほか 3 件」 in the same form. I let both places use `MoreText`, so the two counts cannot drift apart in wording. For 23 duplicates the closing line is the same text as now. The two counts should not be confused, because one stands at the end of a file's copies and the other on a line of its own.

I considered leaving the registered copies off the line of a file that already names an equal earlier file, since they repeat that file's list. I leave this alone. Such a line currently gives both facts, the earlier file may be on a line the user has scrolled past, and with at most five copies the repetition is bearable. The failed lookup also keeps its present treatment: the registered copies are missing from the question and equal files within the run are still found.

A test should pin the boundary in both parts. For the lookup, it should pass a list in which one registered hash stands first and again after 500 others, and expect each document once. For the question, it should build `DuplicateFile` values directly: five copies give the unshortened text, six give five names and a count of one, and a list with deleted documents first shows that the live ones are named. A case with more than five copies and a `sameAs` should check that 「と同じ内容」 still follows the count, joined by 「、」.

@@ -4,7 +4,9 @@
  * FindDuplicateContent hashes the files and looks all the hashes up through RegisteredWithContent,
  * then DuplicateQuestion words what was found. Content is compared by SHA-256 alone, so a file's
  * name plays no part. A failed lookup does not stop the run; it only leaves the registered copies
- * out of the question.
+ * out of the question. A document is found once for a content, however many files of the run have
+ * it, and a line of the question names only a few of the documents, live ones by preference, and
+ * counts the rest.
  */
 #include "core/duplicatecontent.h"
 #include "core/contenthash.h"
@@ -13,11 +15,75 @@
 #include "core/storedfile.h"
 #include "db/session.h"
 #include "platform/interaction.h"
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kHashesPerQuery = 500;
+// The most registered copies that one line of the question names.
+constexpr qsizetype kNamedCopies = 5;
+
+// `hashes` without repeats, each at its first place.
+QList<QByteArray> DistinctHashes(const QList<QByteArray> &hashes) {
+    QList<QByteArray> distinct;
+    QSet<QByteArray> seen;
+    for (const QByteArray &hash : hashes) {
+        if (seen.contains(hash))
+            continue;
+        seen.insert(hash);
+        distinct << hash;
+    }
+    return distinct;
+}
+
+// The registered copies that a line of the question names, and how many it leaves out.
+struct CopyChoice {
+    QList<RegisteredCopy> named; // in the order of the list they were chosen from
+    qsizetype left = 0;
+    qsizetype leftDeleted = 0; // the deleted documents among `left`
+};
+
+// Chooses at most kNamedCopies of `copies`. Live documents get the places first, so a live one is
+// never left out in favour of a deleted one.
+CopyChoice ChooseCopies(const QList<RegisteredCopy> &copies) {
+    const qsizetype live =
+        std::count_if(copies.cbegin(), copies.cend(), [](const RegisteredCopy &copy) { return !copy.deleted; });
+    qsizetype liveRoom = qMin(live, kNamedCopies);
+    qsizetype deletedRoom = kNamedCopies - liveRoom;
+    CopyChoice choice;
+    for (const RegisteredCopy &copy : copies) {
+        qsizetype &room = copy.deleted ? deletedRoom : liveRoom;
+        if (room > 0) {
+            --room;
+            choice.named << copy;
+            continue;
+        }
+        ++choice.left;
+        if (copy.deleted)
+            ++choice.leftDeleted;
+    }
+    return choice;
+}
+
+// "ほか 3 件": how many entries a shortened list leaves out.
+QString MoreText(qsizetype left) {
+    return QStringLiteral("ほか ") + QString::number(left) + QStringLiteral(" 件");
+}
+
+// The registered copies as a line of the question gives them: the chosen ones as
+// RegisteredContentNote words them, then the rest as "、ほか 7 件 (うち削除済み 3 件)".
+QString ShortContentNote(const QList<RegisteredCopy> &copies) {
+    const CopyChoice choice = ChooseCopies(copies);
+    QString text = RegisteredContentNote(choice.named);
+    if (choice.left > 0)
+        text += QStringLiteral("、") + MoreText(choice.left);
+    if (choice.leftDeleted > 0)
+        text += QStringLiteral(" (うち削除済み ") + QString::number(choice.leftDeleted) + QStringLiteral(" 件)");
+    return text;
+}
 
 } // namespace
 
@@ -29,11 +95,13 @@
 QHash<QByteArray, QList<RegisteredCopy>> RegisteredWithContent(sql_data &s, const QList<QByteArray> &hashes, bool *ok) {
     QHash<QByteArray, QList<RegisteredCopy>> found;
     bool read = true;
-    // With 1,200 hashes the queries carry 500, 500 and 200. An empty list sends no query, so an
-    // empty IN () is never built, and it counts as a successful read.
-    for (qsizetype first = 0; read && first < hashes.size(); first += kHashesPerQuery) {
+    // A hash given twice could fall into two queries, and each would return its documents.
+    const QList<QByteArray> distinct = DistinctHashes(hashes);
+    // With 1,200 different hashes the queries carry 500, 500 and 200. An empty list sends no
+    // query, so an empty IN () is never built, and it counts as a successful read.
+    for (qsizetype first = 0; read && first < distinct.size(); first += kHashesPerQuery) {
         QStringList literals;
-        for (const QByteArray &hash : hashes.mid(first, kHashesPerQuery))
+        for (const QByteArray &hash : distinct.mid(first, kHashesPerQuery))
             literals << SqlQuote(QString::fromLatin1(hash));
         s.sql = QStringLiteral("SELECT F.HASH,F.SDID,SD.FDTE,SD.FDEL FROM SD_FILE F JOIN SD ON SD.SDID=F.SDID "
                                "WHERE F.HASH IN (") +
@@ -45,6 +113,7 @@
             qint64 deleted = 0;
             // An FDEL that does not read as a whole number leaves the document shown as live.
             copy.deleted = row.wholeNumber(3, deleted) && deleted != 0;
+            // All rows of a hash come from one query, so its list stays in SDID order.
             found[row.bytes(0).toByteArray()].append(copy);
         });
     }
@@ -80,6 +149,7 @@
         if (digest.hashed)
             files.append({rec.SFNA, digest.sha256()});
     }
+    // One hash per file: equal files repeat theirs, and RegisteredWithContent asks for it once.
     QList<QByteArray> hashes;
     for (const Read &file : std::as_const(files))
         hashes << file.hash;
@@ -113,15 +183,14 @@
         const DuplicateFile &d = duplicates[i];
         QStringList what;
         if (!d.registered.isEmpty())
-            what << RegisteredContentNote(d.registered);
+            what << ShortContentNote(d.registered);
         if (!d.sameAs.isEmpty())
             what << d.sameAs + QStringLiteral(" と同じ内容");
         text += d.name + QStringLiteral(": ") + what.join(QStringLiteral("、")) + newline;
     }
     // For 23 duplicates the loop writes 20 lines and this adds "ほか 3 件".
     if (duplicates.size() > kNamedDuplicates)
-        text += QStringLiteral("ほか ") + QString::number(duplicates.size() - kNamedDuplicates) +
-                QStringLiteral(" 件") + newline;
+        text += MoreText(duplicates.size() - kNamedDuplicates) + newline;
     return text + QStringLiteral("このまま登録しますか？");
 }
 
